The designed places, captions and styles of the group heading labels are written in the constructor of the grouped report template, and part of them again in ResetHeadings. The two must agree by hand: moving the Place label in the constructor alone does nothing, while the Room and Zone labels below it do move. The reset also restores only some labels. State the design of each group heading label once, for both the listing and the detail. Have ResetHeadings return all of these labels to their designed place, caption and style, with the optional ones off. A fresh template must look as it does now.

The constructor creates every label of the three group headings with its position and caption, most of them as literals, and styles some of them in separate calls. ResetHeadings then states a good part of the same facts again: QRLabel12 at 336, 3 with "Location >", lblPlace at 424 with "Place:", BoxPlace at 469, RoomRoom at 82, and the captions "ROOM:" and "ZONE:". Nothing ties the two statements together, so they agree only as long as whoever changes one remembers the other.

The duplication is worse than untidy, because the constructor's last statement is the call to ResetHeadings. For a label that the reset places, the constructor's number never survives construction. For a label that the reset does not place, the constructor's number is the only one that counts. A reader of the constructor cannot tell which kind a given line is without comparing the two functions.

The location column shows this clearly. Suppose I want the captions at 430 instead of 424 and change the three NewLabel calls for lblPlace, lblRoom and lblZone. Under the present lines, lblRoom and lblZone end up at 430, but ResetHeadings calls lblPlace->SetLeft(424), so "Place:" stays six units to the left of the two captions below it. With one description per label, the three rows read 430 and both construction and reset use them.

The second weakness is that the reset is selective. It switches RoomPrimaryCaption and RoomPrimary off, but does not restore their positions or captions. In the detail template the primary caption is designed at 394 with "PLACE:". If a run moves it to 420 and gives it another text, the present reset leaves it at 420 with that text, only disabled. Afterwards it is back at 394 with "PLACE:", and still disabled. This does not show on paper while the label is off, but the claim that the reset returns to the start state becomes true for it.

I therefore describe each heading label in one row: which member holds it, which group band it sits on, its component name, left, top, caption, look, and whether it is optional. LabelDesigns returns these rows for a template kind. The constructor walks them to create the labels and ResetHeadings walks them to restore the labels, so neither function holds a literal position for a heading label any more.

Pointers to members are what let a single row serve both functions. During construction the row says where to store the new label and which band to pass to NewLabel, and during a reset it says which label to restore. The label and band members are public in the class, so a table in the unnamed namespace can name them, and the class declaration needs no new member.

A smaller alternative is to give each repeated number a named constant, as kNameLeft already does for 52. That would remove the risk of differing numbers, but it would still leave two lists of labels, and a label missing from the reset would go unnoticed as it does today. Another alternative is to save each label's state after construction and put it back later. That needs storage in the class, and it would hide the design instead of stating it.

The kind of template has to go into the table as well. The mark of an empty box is at 147, 28 in the listing and at 200, 37 in the detail, which BoxEmptyPlace answers today. The primary labels differ in name and style, and their caption also in position: QRLabel4A and QRLabel4B are styled in the listing, while lblRoomPlace and RoomPlace are plain in the detail. With these choices inside LabelDesigns, BoxEmptyPlace and its TPoint have no further purpose, and the constructor no longer needs its listing flag.

Order matters in one respect. The controls of a band take their turns in creation order, so the rows for a band keep the sequence in which the constructor creates its labels now. The labels are created after all the group bands instead of directly after their own band. That changes the order of components across the whole form, but not within a band, and it guarantees that the band a row refers to exists when NewLabel receives it.

Style needs some care, because one look covers two flags. I use three looks, Plain, Bold and BoldItalic, and turn them into the two arguments that Style already takes. Since Style replaces the whole set, a label that a run has made bold italic goes back to plain when its row says Plain. The constructor still passes the bold flag to NewLabel, and the ResetHeadings call at its end adds the italic where the look asks for it, so a fresh QRLabel10 is bold italic as before.

I restore the caption of every heading label, including those whose text comes from the printed line. After a reset QRLabel11 therefore reads "QRLabel11" again, and RoomRoom and BoxRoom are empty, where today they keep the last text of the earlier run. The two report templates call ResetHeadings and then ApplyHeadings, and fill the headings from the line being printed, so this should not reach the page. It is still a difference a caller could observe between the reset and the first fill.

Enabling stays asymmetric on purpose. The present reset switches eleven labels off and says nothing about the other six, which are QRLabel10, QRLabel11, lblRoomRoom, RoomRoom, lblZoneZone and ZoneZone. Optional marks exactly those eleven, and the loop only ever disables. Enabling the other six would be a new effect, and it could undo a choice made by a derived template, so I leave their state alone.

One assumption still has to be checked: that neither derived template restyles or moves a heading label in its own constructor and expects that to last. Such a setting on QRLabel10, for example, would survive the present reset, but would be overwritten by the new one. It is probably not done, since the differences between the templates already go through the kind. If one turns up, it belongs in that kind's rows.

A test should construct each kind and compare left, top, caption, style and enabled state of the heading labels with today's values, with the empty mark at 147, 28 and at 200, 37 as the clearest difference. It should then disturb the labels, for example by moving lblPlace to 584, making it bold italic and setting RoomPrimaryCaption to another text and place, and call ResetHeadings through a derived class. Every heading label should match the fresh template again, and the eleven optional ones should be off.

@@ -9,6 +9,8 @@
  */
 #include "app/reports/GroupedTemplate.h"
 
+#include <vector>
+
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/Lookups.h"
 #include "app/datamodel/RowFields.h"
@@ -31,12 +33,50 @@
 constexpr int kNameLeft = 52;
 constexpr const char* kBoxEmpty = "<> THIS BOX IS EMPTY <>";
 
-// Where each template shows a box's empty mark.
-struct TPoint {
+enum class TLook { Plain, Bold, BoldItalic };
+
+// A label of a group heading as designed. An optional one is off unless a run needs it.
+struct TLabelDesign {
+  TReportLabel* TGroupedTemplate::*Label;
+  report::TReportGroup* TGroupedTemplate::*Band;
+  const char* Name;
   int Left, Top;
+  const char* Caption;
+  TLook Look;
+  bool Optional;
 };
-TPoint BoxEmptyPlace(TGroupedKind kind) {
-  return kind == TGroupedKind::Listing ? TPoint{147, 28} : TPoint{200, 37};
+
+// The labels of the three group headings. The constructor makes them from these rows and
+// ResetHeadings puts them back to them. Within a band the rows are in printing order.
+std::vector<TLabelDesign> LabelDesigns(TGroupedKind kind) {
+  using T = TGroupedTemplate;
+  using enum TLook;
+  const bool listing = kind == TGroupedKind::Listing;
+  const auto box = &T::QRGroup2Header;
+  const auto room = &T::QRGroup3Header;
+  const auto zone = &T::QRGroup4Header;
+  return {
+      {&T::QRLabel10, box, "QRLabel10", 14, 3, "QRLabel10", BoldItalic, false},
+      {&T::QRLabel11, box, "QRLabel11", kNameLeft, 3, "QRLabel11", Bold, false},
+      {&T::lblBoxDesc, box, "lblBoxDesc", kNameLeft, 20, "", Plain, true},
+      {&T::QRLabel12, box, "QRLabel12", 336, 3, "Location >", Bold, true},
+      {&T::lblPlace, box, "lblPlace", 424, 3, "Place:", Plain, true},
+      {&T::lblRoom, box, "lblRoom", 424, 21, "Room:", Plain, true},
+      {&T::lblZone, box, "lblZone", 424, 39, "Zone:", Plain, true},
+      {&T::BoxPlace, box, "BoxPlace", 469, 3, "", Plain, true},
+      {&T::BoxRoom, box, "BoxRoom", 469, 21, "", Plain, true},
+      {&T::BoxZone, box, "BoxZone", 469, 39, "", Plain, true},
+      {&T::QRBoxEmptyMsg, box, "QRBoxEmptyMsg", listing ? 147 : 200, listing ? 28 : 37, kBoxEmpty,
+       Bold, true},
+      {&T::lblRoomRoom, room, "lblRoomRoom", 24, 3, "ROOM:", BoldItalic, false},
+      {&T::RoomRoom, room, "RoomRoom", 82, 3, "", Bold, false},
+      {&T::RoomPrimaryCaption, room, listing ? "QRLabel4A" : "lblRoomPlace", listing ? 420 : 394, 3,
+       "PLACE:", listing ? BoldItalic : Plain, true},
+      {&T::RoomPrimary, room, listing ? "QRLabel4B" : "RoomPlace", 446, 3, "",
+       listing ? Bold : Plain, true},
+      {&T::lblZoneZone, zone, "lblZoneZone", 34, 3, "ZONE:", BoldItalic, false},
+      {&T::ZoneZone, zone, "ZoneZone", 86, 3, "", Bold, false},
+  };
 }
 
 // Replaces the whole style, so two false flags take off the bold and italic that an earlier run
@@ -56,13 +96,13 @@
 
 }  // namespace
 
-// The kind picks the few places and names that differ between the templates. ResetHeadings runs
-// last since it touches labels of all the groups, which must exist by then.
+// The heading labels come from LabelDesigns, where the kind picks the few places, names and styles
+// that differ between the templates. ResetHeadings runs last since it touches labels of all the
+// groups, which must exist by then; it also completes their styles.
 TGroupedTemplate::TGroupedTemplate(ui::TComponent* owner, const std::string& name,
                                    TGroupedKind kind)
     : TItemTemplate(owner, name), kind_(kind) {
   using namespace report;
-  const bool listing = kind == TGroupedKind::Listing;
   PageHeaderBand1->SetHeight(kHeaderHeight);
   QRTitle1->SetTop(2);
   QRTitle2->SetTop(22);
@@ -83,19 +123,6 @@
 
   QRGroup2Header = NewGroup("QRGroup2Header", rt::Group2, kBoxHeadingHeight, "QRGroup2Footer", 20);
   QRGroup2Footer = QRGroup2Header->FooterBand();
-  QRLabel10 = NewLabel(QRGroup2Header, "QRLabel10", 14, 3, "QRLabel10");
-  Style(QRLabel10, true, true);
-  QRLabel11 = NewLabel(QRGroup2Header, "QRLabel11", kNameLeft, 3, "QRLabel11", true);
-  lblBoxDesc = NewLabel(QRGroup2Header, "lblBoxDesc", kNameLeft, 20, "");
-  QRLabel12 = NewLabel(QRGroup2Header, "QRLabel12", 336, 3, "Location >", true);
-  lblPlace = NewLabel(QRGroup2Header, "lblPlace", 424, 3, "Place:");
-  lblRoom = NewLabel(QRGroup2Header, "lblRoom", 424, 21, "Room:");
-  lblZone = NewLabel(QRGroup2Header, "lblZone", 424, 39, "Zone:");
-  BoxPlace = NewLabel(QRGroup2Header, "BoxPlace", 469, 3, "");
-  BoxRoom = NewLabel(QRGroup2Header, "BoxRoom", 469, 21, "");
-  BoxZone = NewLabel(QRGroup2Header, "BoxZone", 469, 39, "");
-  const TPoint empty = BoxEmptyPlace(kind);
-  QRBoxEmptyMsg = NewLabel(QRGroup2Header, "QRBoxEmptyMsg", empty.Left, empty.Top, kBoxEmpty, true);
 
   // Built by hand, as its expression joins two fields. The place is part of it so that a room is
   // closed when the place changes: going from HOME, KITCHEN to CABIN, KITCHEN leaves RT0030 the
@@ -106,16 +133,6 @@
   QRGroup3Header->SetExpression(std::string(rt::Group2.Name) + "+" + std::string(rt::Group3.Name));
   QRGroup3Footer = NewBand(rbGroupFooter, "QRGroup3Footer", 20);
   QRGroup3Header->SetFooterBand(QRGroup3Footer);
-  lblRoomRoom = NewLabel(QRGroup3Header, "lblRoomRoom", 24, 3, "ROOM:");
-  Style(lblRoomRoom, true, true);
-  RoomRoom = NewLabel(QRGroup3Header, "RoomRoom", 82, 3, "", true);
-  RoomPrimaryCaption = NewLabel(QRGroup3Header, listing ? "QRLabel4A" : "lblRoomPlace",
-                                listing ? 420 : 394, 3, "PLACE:");
-  RoomPrimary = NewLabel(QRGroup3Header, listing ? "QRLabel4B" : "RoomPlace", 446, 3, "");
-  if (listing) {
-    Style(RoomPrimaryCaption, true, true);
-    Style(RoomPrimary, true, false);
-  }
 
   QRGroup4Header = new report::TReportGroup(this, QuickRep);
   QRGroup4Header->SetName("QRGroup4Header");
@@ -124,9 +141,11 @@
                                 "+" + std::string(rt::Group4.Name));
   QRGroup4Footer = NewBand(rbGroupFooter, "QRGroup4Footer", 20);
   QRGroup4Header->SetFooterBand(QRGroup4Footer);
-  lblZoneZone = NewLabel(QRGroup4Header, "lblZoneZone", 34, 3, "ZONE:");
-  Style(lblZoneZone, true, true);
-  ZoneZone = NewLabel(QRGroup4Header, "ZoneZone", 86, 3, "", true);
+
+  // Only now, as each row names the band its label goes on.
+  for (const TLabelDesign& design : LabelDesigns(kind))
+    this->*design.Label = NewLabel(this->*design.Band, design.Name, design.Left, design.Top,
+                                   design.Caption, design.Look != TLook::Plain);
 
   ResetHeadings();
 }
@@ -157,26 +176,16 @@
   QRGroup2Header->SetHeight(kBoxHeadingHeight);
   QRGroup3Header->SetHeight(kHeadingHeight);
   QRGroup4Header->SetHeight(kHeadingHeight);
-  QRLabel11->SetLeft(kNameLeft);
-  for (TReportLabel* label : {lblBoxDesc, QRLabel12, lblPlace, lblRoom, lblZone, BoxPlace, BoxRoom,
-                              BoxZone, QRBoxEmptyMsg, RoomPrimaryCaption, RoomPrimary})
-    label->SetEnabled(false);
-  QRLabel12->SetBounds(336, 3, QRLabel12->Width(), QRLabel12->Height());
-  Style(QRLabel12, true, false);
-  QRLabel12->SetCaption("Location >");
-  lblPlace->SetLeft(424);
-  Style(lblPlace, false, false);
-  lblPlace->SetCaption("Place:");
-  BoxPlace->SetLeft(469);
-  Style(BoxPlace, false, false);
-  const TPoint empty = BoxEmptyPlace(kind_);
-  QRBoxEmptyMsg->SetBounds(empty.Left, empty.Top, QRBoxEmptyMsg->Width(), QRBoxEmptyMsg->Height());
-  QRBoxEmptyMsg->SetCaption(kBoxEmpty);
-  // The captions must go back here because ApplyHeadings leaves them alone when the run's bands
-  // have none.
-  lblRoomRoom->SetCaption("ROOM:");
-  RoomRoom->SetLeft(82);
-  lblZoneZone->SetCaption("ZONE:");
+  // The captions must go back too because ApplyHeadings leaves those of the room and zone headings
+  // alone when the run's bands have none.
+  for (const TLabelDesign& design : LabelDesigns(kind_)) {
+    TReportLabel* label = this->*design.Label;
+    label->SetLeft(design.Left);
+    label->SetTop(design.Top);
+    Style(label, design.Look != TLook::Plain, design.Look == TLook::BoldItalic);
+    label->SetCaption(design.Caption);
+    if (design.Optional) label->SetEnabled(false);
+  }
 }
 
 void TGroupedTemplate::ApplyHeadings() {
